The order tests leave gaps. The check that the run pairs the lists as they stand only looks for a.srt, b.srt and c.srt, and those names appear whatever order the subtitles are in. Moving an entry with Alt and an arrow, and taking one out from the menu, are tried on the subtitle list, not on the film list.

Please make the run's check prove which subtitle got which name. Also cover a film moved down through the plan and the run, and a film taken out from the menu that stays on disk and comes back with a refresh.

The comment above the run says that it pairs the lists as they stand, but the check after the click on Button2 is weaker than that. It asks whether a.srt, b.srt and c.srt exist. With three films and three subtitles, those three names appear whenever all three renames succeed, whichever subtitle went to which film.

An example makes this concrete. Suppose the window shows 3.srt, 2.srt, 1.srt but the run still uses the listing's order 1.srt, 2.srt, 3.srt. Under the present lines a.srt, b.srt and c.srt all exist and the caption still says 3 of 3, so the test passes. If each subtitle file holds its own number, the same wrong run leaves "1" in a.srt where "3" is expected, and the test fails as it should.

So the files need distinguishable contents. The support code already has writefile and readfile, and relative names count from the current folder, which is where the window's files live. I write "1", "2" and "3" into the three subtitles right after the folder is opened. This rewrites existing files before any plan or question is made, so it should not disturb the identities the session takes later. The expected values 3, 2, 1 for a.srt, b.srt, c.srt depend on the key presses between the opening and the run, so they have to match the order the last press leaves.

I could instead check the plan window's rows before that run and leave the files alone. That would pin what the plan says and not what the run does, and this test starts the run from Button2 with the question answered for all. Reading the files afterwards checks the result itself. The existence check stays, because it gives a plainer failure when a rename did not happen at all.

The second gap is the film list. The present lines focus ListBox2 and select in it before pressing keys, and the menu is opened on ListBox2. The window keeps the two lists as separate sides, and it remembers which list the context menu was opened on. A mistake that always acted on the subtitle side would therefore get past the presses and the menu step as they are.

For the move I start with a.avi selected in ListBox1 and press Alt+Down twice. The films should then read b.avi, c.avi, a.avi, with entry 2 selected and the subtitles still 1.srt, 2.srt, 3.srt. Two presses rather than one also show that the selection follows the entry: if it stayed at index 0, the second press would swap the first two films back and give a.avi, b.avi, c.avi.

From that order I press F9 with planstart set, so the fake dialog starts the run from the plan window. The rows should be 1.srt to b.srt, 2.srt to c.srt and 3.srt to a.srt, and afterwards b.srt holds "1", c.srt "2" and a.srt "3". One key press thus checks both that the plan is made from the moved films and that the run keeps to the plan. I leave the caption out of this test, since the run from Button2 already compares it.

For the menu I select b.avi and choose the takeout entry on ListBox1. The films become a.avi and c.avi, the subtitles stay as they were, and b.avi is still in the folder. I do not run a plan at that point, because the lists then have different lengths and the test would start to depend on how leftover entries are treated, which is a separate question. I also do not pin which entry is selected after the removal, as nothing here needs it.

The session promises that an entry taken out is gone only until the next listing, so the test ends with a refresh. I call readdir with Button3 as its sender, because for that sender the window skips the start-folder step and simply lists the folder again. Both lists should then be complete and in the listing's order. Calling the handler directly keeps the test independent of which key is bound to the refresh.

Opening the menu takes a few lines with a zero timer, because the menu probably blocks until it is closed, so the choice has to be queued before the signal is emitted. With a second list using it, I move those lines into a private helper that takes the list, and the existing subtitle case calls it with ListBox2, so its behaviour is the same. The opening of the three films and three numbered subtitles becomes a helper as well, since three tests now start from it. Neither helper contains a check, which matters because a failed QCOMPARE returns only from the function it is in. The program itself needs no change.

@@ -20,8 +20,13 @@
     void cleanup();
     void altArrowsMoveTheFocusedListsEntry();
     void theMenuTakesOutAndThePlanWindowShowsTheRun();
+    void aMovedFilmChangesThePlanAndTheRun();
+    void aFilmTakenOutComesBackWithARefresh();
 
 private:
+    void openthree();
+    void takeoutof(ListBox* list);
+
     std::unique_ptr<WindowFolder> at_;
 };
 
@@ -31,8 +36,25 @@
 
 void TestOrder::cleanup() { at_.reset(); }
 
+// Three films and three subtitles, each subtitle file holding its own number.
+void TestOrder::openthree() {
+    at_->open({u"a.avi", u"b.avi", u"c.avi", u"1.srt", u"2.srt", u"3.srt"});
+    for (const char* number : {"1", "2", "3"})
+        writefile(std::string(number) + ".srt", number);
+}
+
+// Opens the menu on `list` and chooses "Убрать из списка" in it.
+void TestOrder::takeoutof(ListBox* list) {
+    TForm1& f = at_->w->form1;
+    QTimer::singleShot(0, &f, [&f] {
+        f.takeoutitem->trigger();
+        f.PopupMenu1->close();
+    });
+    emit list->customContextMenuRequested(QPoint(10, 10));
+}
+
 void TestOrder::altArrowsMoveTheFocusedListsEntry() {
-    at_->open({u"a.avi", u"b.avi", u"c.avi", u"1.srt", u"2.srt", u"3.srt"});
+    openthree();
     TForm1& f = at_->w->form1;
     f.ListBox2->setFocus();
     f.ListBox2->setitemindex(2);
@@ -60,6 +82,7 @@
     at_->w->dialogs.whileopen = [](TForm2& form) { form.CheckBox1->setChecked(true); };
     QTest::mouseClick(f.Button2, Qt::LeftButton);
     QVERIFY(fs::exists("a.srt") && fs::exists("b.srt") && fs::exists("c.srt"));
+    QVERIFY(readfile("a.srt") == "3" && readfile("b.srt") == "2" && readfile("c.srt") == "1");
     QCOMPARE(f.windowTitle(), QString("Велмора — переименовано 3 из 3"));
 }
 
@@ -68,11 +91,7 @@
     TForm1& f = at_->w->form1;
     // "Убрать из списка" from the menu of the subtitle list.
     f.ListBox2->setitemindex(3);
-    QTimer::singleShot(0, &f, [&f] {
-        f.takeoutitem->trigger();
-        f.PopupMenu1->close();
-    });
-    emit f.ListBox2->customContextMenuRequested(QPoint(10, 10));
+    takeoutof(f.ListBox2);
     QCOMPARE(at_->w->subtitles(), QStringList({"1.srt", "2.srt", "3.srt"}));
     QCOMPARE(f.ListBox2->itemindex(), 2);
     QVERIFY(fs::exists("4.srt"));
@@ -93,5 +112,37 @@
     QCOMPARE(f.windowTitle(), QString("Велмора — 2 из 3, дальше ошибка"));
 }
 
+void TestOrder::aMovedFilmChangesThePlanAndTheRun() {
+    openthree();
+    TForm1& f = at_->w->form1;
+    f.ListBox1->setFocus();
+    f.ListBox1->setitemindex(0);
+    QTest::keyClick(f.ListBox1, Qt::Key_Down, Qt::AltModifier);
+    QTest::keyClick(f.ListBox1, Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(at_->w->films(), QStringList({"b.avi", "c.avi", "a.avi"}));
+    QCOMPARE(f.ListBox1->itemindex(), 2);
+    QCOMPARE(at_->w->subtitles(), QStringList({"1.srt", "2.srt", "3.srt"}));
+    // The plan, and the run started from it, pair them as they stand.
+    at_->w->dialogs.planstart = true;
+    QTest::keyClick(f.ListBox1, Qt::Key_F9);
+    const QStringList rows{"1.srt → b.srt", "2.srt → c.srt", "3.srt → a.srt"};
+    QCOMPARE(at_->w->dialogs.plans, QList<QStringList>{rows});
+    QVERIFY(readfile("b.srt") == "1" && readfile("c.srt") == "2" && readfile("a.srt") == "3");
+}
+
+void TestOrder::aFilmTakenOutComesBackWithARefresh() {
+    openthree();
+    TForm1& f = at_->w->form1;
+    f.ListBox1->setitemindex(1);
+    takeoutof(f.ListBox1);
+    QCOMPARE(at_->w->films(), QStringList({"a.avi", "c.avi"}));
+    QCOMPARE(at_->w->subtitles(), QStringList({"1.srt", "2.srt", "3.srt"}));
+    QVERIFY(fs::exists("b.avi"));
+    // Button3 as the sender: the folder listed anew, without the start step.
+    f.readdir(f.Button3);
+    QCOMPARE(at_->w->films(), QStringList({"a.avi", "b.avi", "c.avi"}));
+    QCOMPARE(at_->w->subtitles(), QStringList({"1.srt", "2.srt", "3.srt"}));
+}
+
 QTEST_MAIN(TestOrder)
 #include "tst_order.moc"
